ProcessNextFrame can take a record limit, under which a long binary frame goes out over several calls. The next-frame tests never pass one, so a frame delivered twice, cut short or acknowledged too early would go unnoticed here.

Cover the limit in these tests: what each call returns, what stays in the buffer, when the acknowledgement goes out and whose device ID it carries. Also cover frames within the limit, bytes arriving midway and two connections taking turns. The random chunking test should hold under several limits too. Existing tests must keep running without a limit.

The fixture's Next calls ProcessNextFrame with the peer's address and port, the buffer and the reply, and stops there. The fifth parameter, nRecordLimit, therefore keeps its default of 0, and with 0 every frame is handled whole in one call. The header promises much more for a non-zero limit: slices, a third return value, a frame that stays in the buffer between calls, and an acknowledgement that is held back. None of that can be reached through this fixture.

Drain has the same blind spot. It loops while Next returns 1, which is right as long as 1 and 0 are the only answers. With a limit, a call can also return FRAME_SLICE_DELIVERED, which is 2. The present loop would take that as a reason to stop, report fewer frames than the buffer holds and leave a half-delivered frame at the front. So passing a limit is not enough; Drain has to understand the third answer as well.

I make the limit a fixture member, recordLimit, that starts at 0 and that Next passes on. The alternative is a parameter on Next and Drain. That would work, but a test sets one limit and then makes several calls, as a receive loop would, so a member reads better and cannot be forgotten on one call in the middle. Because it starts at 0, a test that does not set it makes exactly the call it makes today.

Drain then runs until Next returns 0. On FRAME_SLICE_DELIVERED it counts the slice, checks that the reply is empty and goes on; on any other non-zero result it counts a handled frame and stores the reply as before. For the answers 1 and 0 this is the loop that stands there now. The slice count lives in its own member, because Drain's return value has to keep meaning whole frames: the tests compare it with the number of frames they append.

The tests also need binary frames of several records. I add a helper, GLogOfRecords, that builds a mode 1 frame whose records carry consecutive device IDs. Consecutive IDs serve two purposes. They show that the records arrive in order, each exactly once, and they make the last record distinguishable, which matters because the acknowledgement has to carry the last record's device ID and not the first one's.

The central case is a frame of five records with IDs 21 to 25, behind two junk bytes and in front of an RTLOG001 frame, under a limit of 2. The first call should return FRAME_SLICE_DELIVERED with two records out, and the second the same with four. After both, the buffer should hold the whole binary frame and the RTLOG001 frame, with the junk gone, and the reply should be empty. The third call returns 1, delivers the fifth record and leaves the acknowledgement for device 25.

Through the present fixture the same bytes give one call that returns 1 with all five records delivered. The acknowledgement is the same, so nothing shows whether slicing works. A handler that restarted the frame on each slice, or that answered the device after the first two records, would pass every check made without a limit. The early answer is the more harmful mistake, since a terminal that sees its frame acknowledged probably treats those logs as safely taken.

The same test reads framesPending from the buffer's scan notes. The header says that it is set after a slice, and set after a handled frame unless what is left is too short for a frame. A server depends on this to come back to a connection that has sent nothing new. So I expect it to be true after each slice, true after the binary frame because the RTLOG001 frame is still waiting, and false once that last frame leaves the buffer empty.

The boundary deserves its own test. The limit applies to a frame of more records than the limit, so three records under a limit of 3 must go out in one call, and four records must take exactly one slice before the final call. I put one RTLOG frame of each kind between those two binary frames. They have no records to count, so each should be handled in one call and answered with 16 zero bytes. Five frames and one slice is then the whole expectation, with acknowledgements for devices 7 and 8.

Between two slices new bytes can arrive, and this is where progress kept as offsets could go wrong, because an append may move or enlarge the block. In that test the first 20 bytes of an RTLOG002 frame stand behind a three-record frame, and the rest arrives after the first slice. The RTLOG002 image is itself a whole binary frame. The three records must still come out first, followed by one text-and-image log and nothing from inside the image.

The point of slices is that connections share the receive loop, so one test uses a single handler with two buffers. The progress of a frame belongs to the buffer's scan notes and not to the handler. With IDs 21 to 23 in one buffer, 31 and 32 in the other and a limit of 1, alternating calls should deliver 21, 31, 22, 32 and 23. The second connection finishes on its second call with the acknowledgement for device 32, while the first still has a record to go.

The chunking test is the natural place for breadth. It already replays one stream of 60 frames in 20 rounds of different cuts, so I give the rounds the limits 0 to 3 in rotation. Both the small and the large chunks then meet every limit. Its binary frames hold one record today, which no limit could split, so they now hold one to three records, and the expected letters grow accordingly.

I take the record count from the loop index i and not from random. The junk before each frame can contain a sync pair, and a sync pair a few bytes before a real binary frame can read that frame's zero bytes as a short body length and swallow part of it. Another call to random would reshuffle all the junk and might create such a false frame, which would be a fault of the input and not of the handler. With the count taken from i, the junk and the order of kinds stay as they are.

Each round then checks three things: the letters, one reply for each of the 60 frames, and the number of slices. A frame of n records under a limit L needs (n - 1) / L slices before its final call, rounded down, so three records give two slices at limit 1, one at limit 2 and none at limit 3. Round 0 uses limit 0 and expects no slices at all. The replies and the slice count have to be cleared at the start of each round, since Drain adds to both.

@@ -19,6 +19,16 @@
     f.nDeviceID = deviceID;
     return GLogFrame(mode, Record(f));
 }
+// A mode 1 binary frame of `count` records with the device IDs firstID, firstID + 1 and so on.
+Bytes GLogOfRecords(int count, uint16_t firstID = 5) {
+    Bytes body;
+    for (int k = 0; k < count; ++k) {
+        RecordFields f;
+        f.nDeviceID = uint16_t(firstID + k);
+        body = body + Record(f);
+    }
+    return GLogFrame(1, body);
+}
 Bytes V1() {
     return RtLogFrame(RTLOG_MAGIC_V1, JSON_BODY);
 }
@@ -31,11 +41,17 @@
 
 class NextFrameTest : public ::testing::Test {
   protected:
-    int Next() { return comm.ProcessNextFrame(PeerAddress(), PEER_PORT, &buffer, reply); }
-    // Handles every whole frame, as the receive loop does after a read; returns how many.
+    int Next() { return comm.ProcessNextFrame(PeerAddress(), PEER_PORT, &buffer, reply, recordLimit); }
+    // Handles every whole frame, as the receive loop does after a read; returns how many. The calls that
+    // delivered only a part of a frame are counted in `slices`.
     int Drain() {
         int handled = 0;
-        while (Next() == 1) {
+        for (int result = Next(); result != 0; result = Next()) {
+            if (result == FRAME_SLICE_DELIVERED) {
+                ++slices;
+                EXPECT_EQ(reply.Size(), 0u);
+                continue;
+            }
             ++handled;
             replies.push_back(Reply());
         }
@@ -49,6 +65,8 @@
     CRecvBuffer buffer;
     CFrameBuffer reply;
     std::vector<Bytes> replies;
+    uint32_t recordLimit = 0;  // passed on by Next; 0: every frame whole in one call
+    int slices = 0;
 };
 
 TEST_F(NextFrameTest, EachHandledFrameLeavesTheSixteenBytesToSend) {
@@ -246,19 +264,93 @@
     }
 }
 
-// However a stream of frames and junk is cut, the same logs arrive in the same order and the buffer stays
-// below the largest frame after every call that finds nothing whole.
+// With a record limit a long binary frame goes out over several calls. It stays at the front, unanswered,
+// until its last records are out; the acknowledgement then carries the last record's device ID.
+TEST_F(NextFrameTest, ARecordLimitDeliversALongBinaryFrameInSlices) {
+    const Bytes frame = GLogOfRecords(5, 21);
+    recordLimit = 2;
+    Append(Text("zz") + frame + V1());
+    for (size_t delivered : {2u, 4u}) {
+        ASSERT_EQ(Next(), FRAME_SLICE_DELIVERED);
+        EXPECT_EQ(notify.glogs.size(), delivered);
+        EXPECT_EQ(Contents(buffer), frame + V1());
+        EXPECT_EQ(reply.Size(), 0u);
+        EXPECT_TRUE(buffer.Scan().framesPending);
+    }
+    ASSERT_EQ(Next(), 1);
+    ASSERT_EQ(notify.calls, "GGGGG");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(notify.glogs[k].nDeviceID, 21 + k);
+    EXPECT_EQ(Reply(), GLogAcknowledgement(25));
+    EXPECT_EQ(Contents(buffer), V1());
+    EXPECT_TRUE(buffer.Scan().framesPending);
+    ASSERT_EQ(Next(), 1);
+    EXPECT_EQ(notify.calls, "GGGGGT");
+    EXPECT_FALSE(buffer.Scan().framesPending);
+}
+
+TEST_F(NextFrameTest, OnlyABinaryFrameOfMoreRecordsThanTheLimitIsSliced) {
+    recordLimit = 3;
+    Append(GLogOfRecords(3) + V1() + V2() + V3() + GLogOfRecords(4));
+    ASSERT_EQ(Drain(), 5);
+    EXPECT_EQ(slices, 1);
+    EXPECT_EQ(notify.calls, "GGGTIDGGGG");
+    EXPECT_EQ(replies, (std::vector<Bytes>{GLogAcknowledgement(7), ZERO_REPLY, ZERO_REPLY, ZERO_REPLY,
+                                           GLogAcknowledgement(8)}));
+}
+
+TEST_F(NextFrameTest, BytesThatArriveBetweenSlicesWaitBehindTheFrame) {
+    const Bytes late = V2("late", GLog());
+    recordLimit = 1;
+    Append(GLogOfRecords(3) + Bytes(late.begin(), late.begin() + 20));
+    ASSERT_EQ(Next(), FRAME_SLICE_DELIVERED);
+    Append(Bytes(late.begin() + 20, late.end()));
+    ASSERT_EQ(Next(), FRAME_SLICE_DELIVERED);
+    EXPECT_EQ(notify.calls, "GG");
+    ASSERT_EQ(Drain(), 2);
+    EXPECT_EQ(notify.calls, "GGGI");
+    EXPECT_EQ(buffer.Size(), 0u);
+}
+
+// How far a frame is delivered belongs to its buffer, so one handler can serve connections in turn.
+TEST_F(NextFrameTest, SlicesOfTwoConnectionsTakeTurns) {
+    CRecvBuffer other;
+    CFrameBuffer otherReply;
+    const Bytes otherFrame = GLogOfRecords(2, 31);
+    ASSERT_TRUE(other.Append(otherFrame.data(), uint32_t(otherFrame.size())));
+    Append(GLogOfRecords(3, 21));
+    recordLimit = 1;
+    const auto nextOfOther = [&] {
+        return comm.ProcessNextFrame(PeerAddress(), PEER_PORT, &other, otherReply, recordLimit);
+    };
+    ASSERT_EQ(Next(), FRAME_SLICE_DELIVERED);
+    ASSERT_EQ(nextOfOther(), FRAME_SLICE_DELIVERED);
+    ASSERT_EQ(Next(), FRAME_SLICE_DELIVERED);
+    ASSERT_EQ(nextOfOther(), 1);
+    EXPECT_EQ(Contents(otherReply.Size() == 0 ? buffer : other), Bytes());
+    EXPECT_EQ(Bytes(otherReply.Data(), otherReply.Data() + otherReply.Size()), GLogAcknowledgement(32));
+    ASSERT_EQ(Next(), 1);
+    EXPECT_EQ(Reply(), GLogAcknowledgement(23));
+    std::vector<int> ids;
+    for (const auto& record : notify.glogs) ids.push_back(record.nDeviceID);
+    EXPECT_EQ(ids, (std::vector<int>{21, 31, 22, 32, 23}));
+}
+
+// However a stream of frames and junk is cut, and whatever the record limit, the same logs arrive in the
+// same order and the buffer stays below the largest frame after every call that finds nothing whole.
 TEST_F(NextFrameTest, AnyChunkingGivesTheSameLogs) {
     std::mt19937 random(1234);
+    int slicesAt[4] = {};  // by record limit
     Bytes stream;
     std::string expected;
     for (int i = 0; i < 60; ++i) {
         Bytes junk(random() % 20);
         for (auto& b : junk) b = uint8_t("AR3\x99x"[random() % 5]);
+        const int records = 1 + i % 3;  // not from `random`, which would change the junk
         switch (random() % 4) {
             case 0:
-                stream = stream + junk + GLog();
-                expected += 'G';
+                stream = stream + junk + GLogOfRecords(records);
+                expected += std::string(records, 'G');
+                for (int limit = 1; limit < 4; ++limit) slicesAt[limit] += (records - 1) / limit;
                 break;
             case 1:
                 stream = stream + junk + V1();
@@ -280,6 +372,9 @@
     for (int round = 0; round < 20; ++round) {
         buffer.Free();
         notify.calls.clear();
+        replies.clear();
+        slices = 0;
+        recordLimit = uint32_t(round % 4);
         size_t at = 0;
         while (at < stream.size()) {
             const size_t n = std::min<size_t>(stream.size() - at, 1 + random() % (round < 10 ? 7 : 400));
@@ -289,6 +384,8 @@
             ASSERT_LT(buffer.Size(), MAX_FRAME_SIZE);
         }
         EXPECT_EQ(notify.calls, expected) << round;
+        EXPECT_EQ(replies.size(), 60u) << round;
+        EXPECT_EQ(slices, slicesAt[round % 4]) << round;
     }
 }
 
